On a tall or narrow window, such as a phone held upright, the opening scene is scaled by the window's height alone, so the logo area is wider than the window and the maker's name can run off both sides. The scene should scale down so that the logo and the name fit across the window with a small margin, also after a resize while it plays. Wider windows should look as they do today.

The logo canvas has a reference resolution of 1920 by 1080 and `matchWidthOrHeight` at 1. In `eng::Canvas`, 1 means that the scale follows the height, so the canvas is always 1080 units high and its width is whatever the window's shape leaves. Nothing in that setup looks at the width. The logo area and the box for the maker's name are 900 units across, so a window whose canvas comes out narrower than that cannot hold them.

A 720 by 1280 window shows it. The present scale is 1280 / 1080, about 1.185, which gives a canvas 607.5 units wide, while 900 units take about 1067 pixels of the 720 available. With the new rule the width decides: the scale is 720 / 960 = 0.75, the 900 units take 675 pixels, and about 22 pixels stay free on each side. A 1920 by 1080 window keeps the 1920 by 1080 reference, a match of 1 and a scale of 1, exactly as now.

Setting the match to 0 or to a blend while keeping 1920 as the reference width is the obvious alternative, but it does not suit this scene. At 0 the scale would drop to 720 / 1920 = 0.375, and the logo would cover less than half of the window. A fixed blend would also change the size on windows that are fine today. So I lower the reference width to 960 units only when the window is narrow, and match the width there. At the switching point, a window of 960 by 1080, both rules give a scale of 1, so the logo does not jump in size while somebody drags the window's edge. Windows whose canvas is between 900 and 960 units wide shrink slightly as well, which is the price of the margin.

The window can change during the animation, so the choice cannot be made once while the scene is built. A small component beside the `Canvas` makes it in `Awake`, so the layout is right as soon as the scene exists, and again in every `Update`. It compares the ratio of `size().x` to `size().y`, not the width itself, because the width in canvas units depends on the settings the component has just written. The ratio is that of the window under either setting, so the choice does not flip from one frame to the next. The component becomes the one place that sets the two canvas fields, and the card still covers everything because it is stretched over the canvas.

A test should load the scene at 720 by 1280 and check that the screen rectangle of the maker's name lies within the window. It should also check that 1920 by 1080 still gives a scale factor of 1, and that going from the wide size to the narrow one and back, with a frame run after each change, gives the matching scale each time.

@@ -29,6 +29,31 @@
 
 constexpr eng::Color kCard{0.05f, 0.06f, 0.09f, 1};
 constexpr eng::Color kAccent{0.96f, 0.62f, 0.16f, 1};
+
+// The canvas the scene is designed on, and the least width it may shrink to: the logo and the
+// maker's name are 900 units across, which leaves 30 units free on each side.
+constexpr float kDesignWidth = 1920;
+constexpr float kDesignHeight = 1080;
+constexpr float kLeastWidth = 960;
+
+// Scales the canvas on its object by the window's height, or by its width where the height would
+// leave fewer than kLeastWidth units across. At the switch both give the same scale, so nothing
+// jumps while the window is resized.
+class CanvasFit : public eng::Component {
+ public:
+  void Awake() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* canvas = GetComponent<eng::Canvas>();
+    // Only the ratio of the sides is used: it is the window's own, whatever the canvas is set to.
+    const eng::Vector2 size = canvas->size();
+    const bool narrow = size.x * kDesignHeight < kLeastWidth * size.y;
+    canvas->referenceResolution = {narrow ? kLeastWidth : kDesignWidth, kDesignHeight};
+    canvas->matchWidthOrHeight = narrow ? 0.0f : 1.0f;
+  }
+};
 
 // The stored language when there is one, else the device's; nothing is
 // written here (the start menu stores the default).
@@ -70,9 +95,9 @@
 
 GameObject& Canvas() {
   GameObject* root = GameObject::Create("LogoCanvas");
-  auto* canvas = root->AddComponent<eng::Canvas>();
-  canvas->referenceResolution = {1920, 1080};
-  canvas->matchWidthOrHeight = 1.0f;
+  root->AddComponent<eng::Canvas>();
+  // Sets the canvas's reference resolution and match; it needs the canvas to be there already.
+  root->AddComponent<CanvasFit>();
   GameObject* card = GameObject::Create("card", &root->transform());
   // Stretched over the whole canvas and created before the text and the logo, which are drawn over
   // it.
